When a check in the page-file lookup tests fails, the output rarely says what went wrong. A content mismatch reports only that a comparison was false, a source file that fails to load sets off further misleading failures, and the first missing page file hides the rows after it. A near-miss path that is wrongly served gives no hint of what came back, and the copy test does not say which lookup was empty. Make these failures explain themselves, so that a broken page file can be diagnosed from one run. What the tests accept must stay the same.

These tests guard the right things, but their failures are hard to act on. The central check is `EXPECT_TRUE (resource->data == expected)`, which reduces two whole files to one boolean. When it fails, GoogleTest can print only the expression and the fact that it was false. The size check before it helps if the lengths differ, but two files of equal length with different contents leave no clue about where they part.

`bytesOf` has a related problem. A failed `loadFileAsData` is a non-fatal failure, and the function then returns an empty vector as if it were the file's contents. The caller compares the resource against that vector, so a non-empty resource produces a size mismatch against 0 and a false byte comparison on top of the load failure. Two of those three failures seem to accuse the lookup, although the cause is a file that could not be read from disk.

I make the absence explicit by returning a `std::optional` from `bytesOf`. A failed load still records one failure with the full path, and it now says whether the file does not exist or exists but cannot be read. The table test then compares only when there is something to compare. Making the load failure fatal inside the helper is not an option, because GoogleTest's `ASSERT_` macros need a function returning `void`. An output parameter would get around that, at the cost of a clumsier call.

For the comparison I add a small helper, `sameBytes`, that returns `testing::AssertionResult`. Using `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference deep inside a font or an image would not appear. `std::mismatch` with both end iterators finds the first difference safely even when the lengths differ. The helper succeeds exactly when both iterators reach their ends, which is the same condition as vector equality.

Take a resource holding the bytes 1, 2, 3 where the file holds 1, 2, 4. Today the size check passes and the second check says only that the comparison was false. With the helper the text reads "first difference at offset 2: served byte 3, expected 4". If the resource holds just 1, 2 against the same file, there is no differing pair to show, so the helper says that the first 2 bytes match, but 2 bytes were served and 3 expected. That second case needs its own branch, because dereferencing an end iterator would be undefined.

The table loop also gives up too early. `ASSERT_TRUE (resource.has_value())` returns from the whole test, so if two paths lose their resources, only the first is reported. The reason for stopping is sound, since the following lines dereference the optional, but it applies to one row and not to the whole table. Recording the failure and continuing with the next row keeps the dereference safe and lets one run name all the missing paths. The message also gives the file whose bytes were expected. I keep the separate size check, so nothing that is verified today is lost.

The near-miss loop has the opposite fault. When a path such as `/fonts/OFL.txt` unexpectedly gets a resource, the output says that `has_value()` was true and nothing about the resource. Its size and MIME type would probably show at once which page file the lookup fell back to. I keep the lookup in a local variable and stream both into the message. GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the optional holds a value, so dereferencing it there is safe.

The trace in that loop prints the path bare. In a list of near misses, an empty path or a stray space is then close to invisible. Passing the path through `testing::PrintToString` as a `std::string` puts quotes around it, so a path consisting of a space and a slash reads as `" /"`. The conversion matters, because printing a `const char*` directly would also show its address. A side effect is that the backslash path appears with its backslash escaped, which is still unambiguous.

In the copy test, one assertion covers both `first` and `second`, so a failure does not say which lookup came back empty. I split it in two. The last line is worse, because it dereferences a third lookup without any check, and an empty result there would be undefined behaviour instead of a test failure. I give that lookup a name, assert that it has a value, and compare it through `sameBytes`, so a write to the first copy that reached the third but not the second would show up as a difference at offset 0.

None of this changes what passes. The expectations on content, size, MIME type and absence are the same, and only the reporting and the handling of missing values differ. The new code uses `std::mismatch`, `std::optional` and `std::string`, so I include their headers directly. I see no need for a separate test of `sameBytes`, since each of its branches is short, but breaking one expected byte locally is a quick way to check that the message reads well.

@@ -8,6 +8,10 @@
 #include "editor/ResourceProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -33,15 +37,36 @@
     return juce::File (SKARVEL_JUCE_PAGE_LIBRARY_DIR).getChildFile (name);
 }
 
-// Copies the whole file into a byte vector so it compares with operator== against the resource's
-// data. A failed load is a non-fatal failure naming the path, and the comparison then runs against
-// an empty vector.
-std::vector<std::byte> bytesOf (const juce::File& file)
+// Copies the whole file into a byte vector for comparison with the resource's data. A file that is
+// missing or cannot be read is a non-fatal failure naming the path, and the result is then empty,
+// so that the caller can skip a comparison that would only mislead.
+std::optional<std::vector<std::byte>> bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+    if (! file.loadFileAsData (block))
+    {
+        ADD_FAILURE() << (file.existsAsFile() ? "cannot read " : "no such file: ") << file.getFullPathName();
+        return std::nullopt;
+    }
+
     const auto* data = static_cast<const std::byte*> (block.getData());
-    return { data, data + block.getSize() };
+    return std::vector<std::byte> (data, data + block.getSize());
+}
+
+// Succeeds if both vectors hold the same bytes. Otherwise the failure text gives the first offset
+// where they differ and both byte values there, or the two sizes if one is the start of the other.
+testing::AssertionResult sameBytes (const std::vector<std::byte>& actual, const std::vector<std::byte>& expected)
+{
+    const auto [got, want] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return testing::AssertionSuccess();
+
+    if (got == actual.end() || want == expected.end())
+        return testing::AssertionFailure() << "the first " << (got - actual.begin()) << " bytes match, but "
+                                           << actual.size() << " bytes were served and " << expected.size() << " expected";
+
+    return testing::AssertionFailure() << "first difference at offset " << (got - actual.begin()) << ": served byte "
+                                       << std::to_integer<int> (*got) << ", expected " << std::to_integer<int> (*want);
 }
 } // namespace
 
@@ -68,14 +93,19 @@
     {
         SCOPED_TRACE (file.path);
         const auto resource = PageFiles::getResource (file.path);
-        // Stops this test at the first missing resource, because dereferencing an empty optional
-        // below would be undefined.
-        ASSERT_TRUE (resource.has_value());
+        // A missing resource ends only its own row, so that one run names every path that lacks one.
+        if (! resource.has_value())
+        {
+            ADD_FAILURE() << "no resource, expected the bytes of " << file.source.getFullPathName();
+            continue;
+        }
         EXPECT_EQ (resource->mimeType, file.mimeType);
 
-        const auto expected = bytesOf (file.source);
-        EXPECT_EQ (resource->data.size(), expected.size());
-        EXPECT_TRUE (resource->data == expected);
+        if (const auto expected = bytesOf (file.source))
+        {
+            EXPECT_EQ (resource->data.size(), expected->size());
+            EXPECT_TRUE (sameBytes (resource->data, *expected));
+        }
     }
 }
 
@@ -91,8 +121,11 @@
                               "/js/juce/../../index.html", "/%69ndex.html", "/index%2Ehtml", "/css/eb%2Dgaramond.css",
                               "/fonts/OFL.txt", "/js/juce/index.JS", "/FONTS/EBGaramond-Bold.woff2", "\\index.html" })
     {
-        SCOPED_TRACE (path);
-        EXPECT_FALSE (PageFiles::getResource (path).has_value());
+        // Quoted, so that an empty path or a stray space can be seen in a failure.
+        SCOPED_TRACE (testing::PrintToString (std::string (path)));
+        const auto resource = PageFiles::getResource (path);
+        EXPECT_FALSE (resource.has_value())
+            << "served " << resource->data.size() << " bytes as " << resource->mimeType;
     }
 }
 
@@ -100,7 +133,8 @@
 {
     auto first = PageFiles::getResource ("/css/eb-garamond.css");
     const auto second = PageFiles::getResource ("/css/eb-garamond.css");
-    ASSERT_TRUE (first.has_value() && second.has_value());
+    ASSERT_TRUE (first.has_value());
+    ASSERT_TRUE (second.has_value());
     // Guards the write to index 0 below.
     ASSERT_FALSE (first->data.empty());
 
@@ -108,5 +142,8 @@
     // third lookup.
     first->data[0] = std::byte { 0 };
     EXPECT_NE (first->data, second->data);
-    EXPECT_EQ (PageFiles::getResource ("/css/eb-garamond.css")->data, second->data);
+
+    const auto third = PageFiles::getResource ("/css/eb-garamond.css");
+    ASSERT_TRUE (third.has_value());
+    EXPECT_TRUE (sameBytes (third->data, second->data));
 }
